CalcFirstLastVisibleIndex trusts the Order of the searched value list without checking that the values follow it. SetOrder only stores the flag and SetValue can replace any value, so a list can be marked ascending or descending and still be out of order. Points inside the axis range can then go undrawn. Such a list should be treated like one without an order, with its whole range drawn.

Also, when the range that the axis shows contains no point, FirstValueIndex can end up greater than LastValueIndex. Both should be -1 then, unless the series keeps the point beyond the edge.

CalcFirstLastVisibleIndex picks the list that should be in order, X or Y depending on YMandatory, and searches it between two axis values, lo and hi. Before searching it asks only whether Order is loNone. Any other Order is taken as proof that the values really rise or fall. The comment in the constructor says the same: the search relies on X being ascending.

That proof is weak. SetOrder on a value list only stores the flag and sorts nothing, and SetValue replaces a stored value at its index. A caller can therefore add points with loNone and switch to loAscending afterwards, or overwrite one X value in the middle. The Multiplier matters too, because Value returns the stored value times Multiplier, so a negative factor makes an ascending list read as a falling one.

Take the X values 1, 9, 3, 4, 10 marked ascending, with lo 2 and hi 5. The first value that reaches lo is 9, at index 1. The last value, 10, is above hi, so the second loop starts at k = 1, finds 9 >= 5 at once and sets last to 1. Without draw_between_points_, last then drops to 0. The range is 1 to 0 and nothing is drawn, although 3 and 4 lie inside the window. With draw_between_points_ the range is just index 1, which still loses 3 and 4. Under the new condition the list fails the order check and the range becomes 0 to 4.

I treat an out-of-order list exactly as the branch for loNone does, because that is what it is in practice: a list whose order says nothing. Sorting inside this function is not an option, since a drawing step should not rearrange data, and Y, colours and labels would have to move along with X. Narrowing the range to the first and last index that lie inside the window would be tighter, but it could drop points that a kind drawing between points needs. The whole range is the safe answer, and its cost is that points outside the window are drawn as well, as already happens for loNone.

The check belongs in a small file-local function that compares neighbours through Value, so that it judges the same multiplied numbers as the search. Equal neighbours count as ordered, because repeated X values are normal and the search copes with them. It is one more linear pass, but the search itself is linear, and the pass stops at the first pair that breaks the order. It goes last in the condition, so it does not run for loNone lists, for draw_all_values_, or without an axis or chart.

The second weakness sits in the loop that finds last. When the first value that reaches lo is already above hi, k equals first, and the decrement leaves last one below first. For ascending values 1 to 5 with lo 2.2 and hi 2.8, first is 2 and last becomes 1. If all values lie above hi, the result is 0 and -1. DrawVisibleValues draws nothing for either pair, but a caller that tests only FirstValueIndex for a negative number is misled. The function already has a form for an empty range: both indexes at -1.

So at that point I return before the decrement when k equals first. Both members were set to -1 at the top of the function and have not been assigned since, so the example now gives -1 and -1. With draw_between_points_ nothing changes here: the point beyond the edge stays, and 2.2 to 2.8 still gives index 2 for both ends. Callers must already cope with -1, because an empty series produces it.

Tests should pin down the 1, 9, 3, 4, 10 list giving 0 to 4, and the same for a list marked descending whose values do not fall. They should also check that repeated X values still get a narrowed range, that a window between two points gives -1 twice, and that with draw_between_points_ the same window keeps its one point. An ordered list with points in the window, such as 1 to 5 with 2.5 and 4.2, must still give 2 to 3.

@@ -17,8 +17,8 @@
 #include "chart/chart.h"
 
 TChartSeries::TChartSeries() : x_values_(this, "X"), y_values_(this, "Y"), marks_(this) {
-  // X is kept ascending by default, and CalcFirstLastVisibleIndex relies on that order to search
-  // the visible range.
+  // X is kept ascending by default. CalcFirstLastVisibleIndex searches the visible range by that
+  // order as long as the values follow it, and takes the whole list otherwise.
   x_values_.SetOrder(loAscending);
 }
 
@@ -269,17 +269,37 @@
 
 // --- drawing ------------------------------------------------------------------
 
+namespace {
+
+// True when the values, read with their multiplier, run in the direction of the list's Order, which
+// must not be loNone. Equal neighbours are in order. SetOrder does not sort and SetValue does not
+// move a value, so the Order alone does not guarantee this.
+bool FollowsOrder(const TChartValueList& list) {
+  const bool ascending = list.Order() == loAscending;
+  for (int k = 1; k < list.Count(); ++k) {
+    const double previous = list.Value(k - 1);
+    const double current = list.Value(k);
+    if (ascending ? current < previous : current > previous) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TChartSeries::CalcFirstLastVisibleIndex() {
-  // Both indexes at -1 means nothing is drawn, and DrawVisibleValues returns at once.
+  // Both indexes at -1 means nothing is drawn, and DrawVisibleValues returns at once. A range
+  // without points is always given this way, not as a first index greater than the last.
   first_value_index_ = last_value_index_ = -1;
   const int count = Count();
   if (count == 0) return;
   // Kinds whose values run along Y keep X in order, and the other way round.
   const TChartValueList& ordered = YMandatory() ? x_values_ : y_values_;
   const TChartAxis* axis = YMandatory() ? GetHorizAxis() : GetVertAxis();
-  // Without an order, with draw_all_values_, or without an axis or chart, the whole range is
-  // drawn.
-  if (ordered.Order() == loNone || draw_all_values_ || !axis || !parent_) {
+  // Without an order, with values that do not follow it, with draw_all_values_, or without an axis
+  // or chart, the whole range is drawn. Example: 1, 9, 3, 4, 10 marked ascending, with 2 and 5 at
+  // the edges, would stop the search at 9 and lose 3 and 4.
+  if (ordered.Order() == loNone || draw_all_values_ || !axis || !parent_ ||
+      !FollowsOrder(ordered)) {
     first_value_index_ = 0;
     last_value_index_ = count - 1;
     return;
@@ -318,7 +338,12 @@
     for (int k = first; k < count; ++k) {
       if (at(k) >= hi) {
         last = k;
-        if (at(k) > hi && !draw_between_points_) --last;
+        if (at(k) > hi && !draw_between_points_) {
+          // The first value from lo on is already beyond hi, so no point lies between the edges:
+          // both indexes stay -1. Example: values 1 to 5 with lo 2.2 and hi 2.8.
+          if (k == first) return;
+          --last;
+        }
         break;
       }
     }
